The option chooser tests prove less about Cancel than they claim. A dialog whose Cancel button does nothing still passes, because an unanswered dialog already reports Rejected. The item click made before Cancel in the alignment test is never checked, and the option list rows cancel without picking anything else. Make the tests fail when a scripted dialog is not closed by its clicks or when a choice meant to be dropped was never made. Cover Cancel with changed controls for every option list row, the field-name box and the spacing mode. Such failures should point to the script concerned.

The weak point is in Answer. It shows the form, runs act, and hands back form.result(). Its comment says that the click on OK or Cancel has set the result by then, but nothing verifies that. A QDialog starts with a result of 0, which is QDialog::Rejected, so an act that clicks nothing hands back the same value as an act that clicks Cancel.

The OK scripts do not suffer from this, because they need Accepted and only a working OK button can produce it. The Cancel scripts do. If ButtonCancel were disconnected, form.result() would still be 0, the chooser would probably return false as usual, and both EXPECT_FALSE and the check on the kept code would pass. The test would report success for a dialog that the user cannot cancel with its button.

There is a second gap next to the first. In the alignment test, item 2 is clicked before Cancel to prove that the choice is dropped and the 7 survives. Click only sends a mouse event at a fixed point, and the script never looks at the group afterwards. If that point missed the indicator, item 3 would stay selected and the proof would rest on a choice that was never made.

The option list loop goes further still, since its script clicks Cancel without touching the list. Take kOptionDecimals with the value 3. It preselects index 2, which is code 3 again, so a chooser that wrote the code back on Cancel would write 3 and the check against c.value would hold. Only the rows with a clamped value, such as 4 in a list of three, would expose that mistake today.

For the closing check, I want Answer to require that the form is no longer visible once act returns. QDialog hides itself when it is accepted or rejected, so this follows directly from a button that works. With a dead Cancel button, the present lines return 0 and pass; with the new check the form is still visible and the test fails. A working Cancel also returns 0 but leaves the form hidden, so it passes as before.

I considered setting the result to an impossible value before act runs and comparing it afterwards. That would also separate a click from no click, but it puts the form into a state that no user produces, and the chooser would receive the odd value whenever the check failed. Visibility is what the user sees, and it needs no preparation. Putting the check in Answer rather than in each script also means that a later script cannot forget it.

For the choices, I add two small helpers, Pick and Toggle. Pick first expects that another item is selected, then clicks, then expects the group to report the wanted index. The first expectation matters because a click on the item that is already selected would satisfy the second one without proving anything. Toggle remembers the state of the box, clicks it, and expects the state to differ.

I use these helpers only in the scripts that end with Cancel. Where a script ends with OK, the returned code already shows whether the clicks landed: a missed click in the spacing script would give something other than 12. After Cancel the code is supposed to stay the same, so the evidence has to be gathered while the form is still open. The existing OK scripts therefore keep their plain Click calls.

In the loop I pick the item after the preselected one and wrap round at the end of the list, so each row has a different item to choose. For kOptionDecimals with 3 this is index 3, which stands for code 4, so a wrong write-back now shows as 4 against 3. For kOptionShape with 99 the preselected index is 5 of six items, so the pick wraps to index 0, and a write-back would give 1 instead of 99. None of the rows picks an item whose code equals its starting value.

Two Cancel cases are missing altogether. The field-name box is never changed before Cancel, so I start from 2 with the box shown, tick it, and expect 2 to survive where a write-back would give 102. Mode 1 is never cancelled either. I reuse the 12 that the previous call leaves, check that it opens with items 1 and 2, move both groups to item 0, and expect 12 to remain where a write-back would give 0. The header says that both dialogs write the new value only on OK, so these expectations match the documented behaviour.

Since the new checks sit in shared helpers, a bare failure would name a line in the fixture and leave the reader to guess which dialog was open. Answer therefore takes a std::source_location that defaults to its caller and opens a ScopedTrace with it while the script runs. It passes the same location to ScriptModalForm, which otherwise records the line inside Answer as the place where the form was scripted. This also helps when a scripted form never appears. It needs the source_location header, and the existing calls to Answer compile unchanged.

All of this assumes that ButtonCancel is connected to the dialog's rejection, which is probably so given the interface, and that the indicator point used by Click works for every item. The clicks in the OK scripts already depend on that point for some items. No chooser behaviour changes; the tests only stop accepting a Cancel or a choice that did not happen.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 
 namespace zel {
 namespace {
@@ -38,17 +39,26 @@
         InstallModalFormRunner(nullptr);
         ProgramFolderTest::TearDown();
     }
-    // Runs the next dialog through act, which clicks as a user would.
+    // Runs the next dialog through act, which clicks as a user would and has to close it.
     template <typename Form>
-    void Answer(const std::function<void(Form&)>& act)
+    void Answer(const std::function<void(Form&)>& act,
+                const std::source_location& where = std::source_location::current())
     {
         // The click on OK or Cancel has set the result by the time act returns, so handing it back
-        // ends the dialog as the user's click would.
-        test::ScriptModalForm<Form>([act](Form& form) {
-            form.show();  // laid out, so that clicks land on the controls
-            act(form);
-            return form.result();
-        });
+        // ends the dialog as the user's click would. A new dialog already holds Rejected, the
+        // result of Cancel, so the result alone does not tell that a button was clicked: the
+        // dialog must have closed too.
+        test::ScriptModalForm<Form>(
+            [act, where](Form& form) {
+                // The helpers are shared, so a failure in them also names the script it came from.
+                const ::testing::ScopedTrace script(where.file_name(), static_cast<int>(where.line()),
+                                                    "in the dialog scripted here");
+                form.show();  // laid out, so that clicks land on the controls
+                act(form);
+                EXPECT_FALSE(form.isVisible()) << "no click closed the dialog";
+                return form.result();
+            },
+            where);
     }
     // On the indicator: a radio button takes clicks on its indicator and text only.
     static void Click(QAbstractButton* button)
@@ -57,6 +67,20 @@
     }
     // Button ids are the 0-based item indexes.
     static QAbstractButton* Item(RadioGroupBox* group, int index) { return group->buttons()->button(index); }
+    // Pick and Toggle are for choices that Cancel drops: the code afterwards cannot show whether
+    // the click landed, so they check it on the open form.
+    static void Pick(RadioGroupBox* group, int index)
+    {
+        EXPECT_NE(group->itemIndex(), index);  // else the click would prove nothing
+        Click(Item(group, index));
+        EXPECT_EQ(group->itemIndex(), index);
+    }
+    static void Toggle(QCheckBox* box)
+    {
+        const bool before = box->isChecked();
+        Click(box);
+        EXPECT_NE(box->isChecked(), before);
+    }
 };
 
 // Stored codes count from 1 and list indexes from 0, with the index held inside the list: code 3
@@ -88,6 +112,9 @@
             EXPECT_EQ(form.RadioGroup1->count(), c.items);
             EXPECT_EQ(form.RadioGroup1->itemIndex(), c.preselected);
             EXPECT_EQ(form.LabelNote->isVisibleTo(&form), c.kind == kOptionDateFormat);
+            // The next item, or the first after the last: its code differs from c.value in every
+            // row, so a choice written back on Cancel would show.
+            Pick(form.RadioGroup1, (c.preselected + 1) % c.items);
             Click(form.ButtonCancel);
         });
         EXPECT_FALSE(ChooseFieldOption(value, c.kind));
@@ -129,11 +156,22 @@
         EXPECT_EQ(form.RadioGroupAlignment->itemIndex(), 3);
         // Another item is picked before Cancel, to prove that the choice is dropped and the 7
         // survives.
-        Click(Item(form.RadioGroupAlignment, 2));
+        Pick(form.RadioGroupAlignment, 2);
         Click(form.ButtonCancel);
     });
     EXPECT_FALSE(ChooseFieldAlignment(value, 0, false));
     EXPECT_EQ(value, 7);
+
+    value = 2;  // the field-name box is shown, not ticked
+    Answer<TFormScAllineam>([&](TFormScAllineam& form) {
+        EXPECT_FALSE(form.CheckFieldName->isChecked());
+        EXPECT_EQ(form.RadioGroupAlignment->itemIndex(), 2);
+        // Cancel drops the tick as well; kept, it would make the code 102.
+        Toggle(form.CheckFieldName);
+        Click(form.ButtonCancel);
+    });
+    EXPECT_FALSE(ChooseFieldAlignment(value, 0, true));
+    EXPECT_EQ(value, 2);
 }
 
 // With mode 1 the code holds the spacing in its tens and the alignment in its units: 21 opens with
@@ -153,6 +191,18 @@
     });
     EXPECT_TRUE(ChooseFieldAlignment(value, 1, true));
     EXPECT_EQ(value, 12);
+
+    // The 12 opens with items 1 and 2 selected. Both groups are changed before Cancel, and the 12
+    // stays; written back, the choice would give 0.
+    Answer<TFormScAllineam>([&](TFormScAllineam& form) {
+        EXPECT_EQ(form.RadioGroupSpacing->itemIndex(), 1);
+        EXPECT_EQ(form.RadioGroupAlignment->itemIndex(), 2);
+        Pick(form.RadioGroupSpacing, 0);
+        Pick(form.RadioGroupAlignment, 0);
+        Click(form.ButtonCancel);
+    });
+    EXPECT_FALSE(ChooseFieldAlignment(value, 1, true));
+    EXPECT_EQ(value, 12);
 }
 
 }  // namespace
